The `zqhost info` tests compare the JSON slot list with the loaded descriptor by count and check only the fifteen required names. An optional slot listed under the wrong name goes unnoticed as long as the total agrees. The slot table has the same weakness, because its test counts the required slots without saying which they are. The host's answers about which slots are filled and which required ones are missing have no test here. Please pin all of this down by name, for the odd-names plugin's JSON as well, so that a mislabelled slot fails with its name.

The JSON test collects the `slots` array into a set, checks that nothing is listed twice, and compares the size of that set with `count_filled_slots`. That helper reads each 8-byte word of the slot table and returns how many are not zero. After that, the test looks for fifteen required names. So the names of the required slots are checked, but an optional slot contributes only to a total.

A concrete case shows the gap. Take a descriptor that fills the fifteen required slots and also the slot at offset 488, which the table calls `reserved_488`. Suppose the program printed the fifteen required names and then `reserved_480` instead. Under the present lines the set has 16 entries, the array has 16 entries, `count_filled_slots` returns 16, and every required name is found, so the test passes on a wrong list. Comparing names gives two sets that differ in one element, and the failure message prints both.

`DescriptorSlots.OneEntryPerWordInTableOrder` has a similar gap. It adds up the `required` flags and expects 15. If the flag moved from `note_on` to `reserved_488`, the sum would still be 15 and the test would pass, although a plugin without `note_on` would then count as usable. Checking each slot's flag against the list of required names fails at both slots and names them.

The root of both problems is that the required names stand inside one loop of the JSON test, where the table test cannot use them. I move them into a constant set, `required_slots`, at the top of the anonymous namespace. The names stay written out by hand in the test. I don't want to derive them from the `required` flags, because then the flags would be checked against themselves. The interface header marks the slots with the word "required" and speaks of 15 of them, so this list has a source outside the host code.

For the filled slots, the obvious shortcut is to compare the JSON with `torvu::host::filled_slots`. The program probably builds its list with that same function, so a fault in it would appear on both sides and cancel out. The existing helper avoids this by reading the descriptor's bytes itself, and I keep that approach. The helper becomes `nonnull_slots`, which walks the same words with the same `memcpy` but returns the name of each non-null one. `filled_slots` is then compared with that result as a second thing under test.

The helper does take its names from `descriptor_slots()`, so it depends on the table having its entries in the right places. The first test already covers that: it checks that entry k lies at `ZQ_PLUGIN_FIRST_SLOT_OFFSET + 8 * k`. Inside the helper I use `slots.at(k)`, so a table that is too short throws and fails the test instead of reading past the end of the vector.

I compare the JSON list with the expected names as sets, not as sequences. Nothing in the present test says that the JSON keeps table order, and introducing that demand here would be a new promise about the output. The duplicate check stays, because a set on its own would hide a repeated name. Equal sets also imply equal sizes, so the old count comparison is still covered. For `filled_slots` I do compare the order, since its header comment promises table order.

The checks on the JSON go into one function, `expect_slots_match`, because the odd-names plugin should get them too. That plugin's JSON is examined for escaping and exact floats, but the slot list in it is not looked at in that test. It is a third library, probably built with its own descriptor, so it is a useful extra input for the same comparison. I give it a test of its own so that a slot fault is not reported under a name about escaping. That test loads the library directly, as the plugin tests already do with `Plugin::load`.

Real plugins can exercise only part of `filled_slots` and `missing_required_slots`. `Plugin::load` throws when a required slot is null, so a loaded plugin never has a missing one, and the answer for it is always an empty list. To see a non-empty answer, the test has to make a descriptor itself. `descriptor_filling` starts from a zeroed `zq_plugin_info_s` and writes a non-zero word at the offset of each named slot.

The value written is simply 1, which is not a callable address. This is safe because both host functions are documented to report only whether a slot is null, and the test never calls through the descriptor. I write the words with `memcpy` at byte offsets, the counterpart of how they are read. That way the test doesn't have to name the struct's members or cast to all the different function pointer types.

With such descriptors, the first new test fills one slot at a time and expects `filled_slots` to return that one name. For the slot at offset 488 the expected result is a vector holding only `reserved_488`. Going through the whole table this way finds a function that skips a slot, reads the neighbouring word, or stops early, and the failure message shows the two lists.

The second new test covers the missing side. An empty descriptor must report nothing filled and all the required names missing, in table order. A descriptor that fills exactly `required_slots` must report those as filled and none missing. Then each required slot is left out in turn, and the missing list must hold just that name. With `voice_new` left out, for example, the result must be the single entry `voice_new`. That is the information a plugin author needs when a library is refused.

The case with every slot filled deserves its own check, because it covers the optional slots in bulk and their order. `filled_slots` must then return all names as the table lists them. The expected order in this test comes from `descriptor_slots()`, while membership among the required ones is tied to the handwritten list by the flag check in the first test. Between them, neither the order nor the choice of names rests on the function being tested.

The file now uses `std::vector` and `std::string` directly in its own helpers, so I include both headers instead of relying on the shared test header to bring them in. Everything else comes from what the file already includes. The remaining uncertainty is whether the program prints optional slots under exactly the table's names. The header describes those names as the ones in the interface, with reserved slots named by offset, and the required names already agree, so I expect it does. It should still be confirmed by running the three plugins through the tests.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zqhost_test {
 namespace {
@@ -26,16 +28,48 @@
 // A JSON number read back as the float it was printed from.
 float json_to_float(const json &j) { return static_cast<float>(j.get<double>()); }
 
-// The non-null 8-byte words of the descriptor's slot table.
-size_t count_filled_slots(const zq_plugin_info_s &info) {
-    size_t n = 0;
+// The slots that every usable plugin fills, written out here so that the
+// host's own table is checked against them.
+const std::set<std::string> required_slots = {
+    "shared_new",     "shared_delete",   "voice_new",       "voice_delete",    "set_sample_rate",
+    "get_param_name", "get_param_reset", "get_param_value", "set_param_value", "get_mod_name",
+    "set_mod_value",  "prepare_block",   "note_on",         "process_replace", "plugin_exit"};
+
+// The names of the non-null 8-byte words of the descriptor's slot table, in
+// table order, read without the host's filled_slots.
+std::vector<std::string> nonnull_slots(const zq_plugin_info_s &info) {
+    const auto &slots = torvu::host::descriptor_slots();
+    std::vector<std::string> names;
     const auto *bytes = reinterpret_cast<const unsigned char *>(&info);
     for (size_t k = 0; k < ZQ_PLUGIN_NUM_SLOTS; ++k) {
         uint64_t word = 0;
         std::memcpy(&word, bytes + ZQ_PLUGIN_FIRST_SLOT_OFFSET + 8 * k, sizeof word);
-        n += word != 0;
-    }
-    return n;
+        if (word != 0) names.push_back(slots.at(k).name);
+    }
+    return names;
+}
+
+// A descriptor with only the named slots filled. The words in them are good
+// for a test against null and nothing else: they must not be called.
+zq_plugin_info_s descriptor_filling(const std::set<std::string> &names) {
+    zq_plugin_info_s info{};
+    auto *bytes = reinterpret_cast<unsigned char *>(&info);
+    const uint64_t word = 1;
+    for (const auto &slot : torvu::host::descriptor_slots())
+        if (names.count(slot.name)) std::memcpy(bytes + slot.offset, &word, sizeof word);
+    return info;
+}
+
+// The slots that `info --json` lists are the ones the descriptor fills, by
+// name, and the host library gives the same answer.
+void expect_slots_match(const json &j, const zq_plugin_info_s &info) {
+    std::set<std::string> listed;
+    for (const auto &s : j.at("slots")) listed.insert(s.get<std::string>());
+    EXPECT_EQ(listed.size(), j.at("slots").size()) << "a slot is listed twice";
+    const auto filled = nonnull_slots(info);
+    EXPECT_EQ(listed, std::set<std::string>(filled.begin(), filled.end()));
+    EXPECT_EQ(torvu::host::filled_slots(info), filled);
+    for (const auto &required : required_slots) EXPECT_TRUE(listed.count(required)) << required;
 }
 
 // The host's slot table names every 8-byte word of the descriptor once, in
@@ -49,11 +83,47 @@
         EXPECT_EQ(slots[k].offset, ZQ_PLUGIN_FIRST_SLOT_OFFSET + 8 * k) << slots[k].name;
         names.insert(slots[k].name);
         required += slots[k].required;
+        EXPECT_EQ(slots[k].required, required_slots.count(slots[k].name) != 0) << slots[k].name;
     }
     EXPECT_EQ(names.size(), slots.size());
     EXPECT_EQ(required, 15u);
     EXPECT_EQ(slots[0].name, "shared_new");
     EXPECT_EQ(slots[54].name, "reserved_488");
+}
+
+TEST(DescriptorSlots, EachSlotIsFoundFilledOnItsOwn) {
+    for (const auto &slot : torvu::host::descriptor_slots()) {
+        const auto info = descriptor_filling({slot.name});
+        EXPECT_EQ(torvu::host::filled_slots(info), std::vector<std::string>{slot.name});
+    }
+}
+
+// No loaded plugin lacks a required slot (loading refuses it), so the
+// descriptors here are made by the test.
+TEST(DescriptorSlots, FilledAndMissingSlotsAreNamedInTableOrder) {
+    std::vector<std::string> all, required;
+    for (const auto &slot : torvu::host::descriptor_slots()) {
+        all.push_back(slot.name);
+        if (slot.required) required.push_back(slot.name);
+    }
+    const auto none = descriptor_filling({});
+    EXPECT_TRUE(torvu::host::filled_slots(none).empty());
+    EXPECT_EQ(torvu::host::missing_required_slots(none), required);
+
+    const auto full = descriptor_filling(std::set<std::string>(all.begin(), all.end()));
+    EXPECT_EQ(torvu::host::filled_slots(full), all);
+    EXPECT_TRUE(torvu::host::missing_required_slots(full).empty());
+
+    const auto usable = descriptor_filling(required_slots);
+    EXPECT_EQ(torvu::host::filled_slots(usable), required);
+    EXPECT_TRUE(torvu::host::missing_required_slots(usable).empty());
+
+    for (const auto &name : required_slots) {
+        auto others = required_slots;
+        others.erase(name);
+        const auto info = descriptor_filling(others);
+        EXPECT_EQ(torvu::host::missing_required_slots(info), std::vector<std::string>{name});
+    }
 }
 
 class InfoOnPlugin : public ::testing::TestWithParam<PluginCase> {};
@@ -90,16 +160,7 @@
         EXPECT_EQ(j.at("mods")[i].at("name"), mods[i].name);
     }
 
-    std::set<std::string> slots;
-    for (const auto &s : j.at("slots")) slots.insert(s.get<std::string>());
-    EXPECT_EQ(slots.size(), j.at("slots").size()) << "a slot is listed twice";
-    EXPECT_EQ(slots.size(), count_filled_slots(plugin->info()));
-    for (const char *required :
-         {"shared_new", "shared_delete", "voice_new", "voice_delete", "set_sample_rate",
-          "get_param_name", "get_param_reset", "get_param_value", "set_param_value",
-          "get_mod_name", "set_mod_value", "prepare_block", "note_on", "process_replace",
-          "plugin_exit"})
-        EXPECT_TRUE(slots.count(required)) << required;
+    expect_slots_match(j, plugin->info());
 }
 
 // The text form: one row per parameter with its index, name and a reset
@@ -167,6 +228,13 @@
     EXPECT_EQ(j.at("mods")[0].at("name"), "m\x01");
 }
 
+TEST(InfoOddNames, JsonListsTheFilledSlots) {
+    const ProgramResult r = zq({"info", ZQHOST_ODD_NAMES_PATH, "--json"});
+    ASSERT_EQ(r.exit_code, 0) << said(r);
+    auto plugin = torvu::host::Plugin::load(ZQHOST_ODD_NAMES_PATH);
+    expect_slots_match(json::parse(r.out), plugin->info());
+}
+
 TEST(InfoOddNames, TextShowsControlCharactersInsteadOfSendingThem) {
     const ProgramResult r = zq({"info", ZQHOST_ODD_NAMES_PATH});
     ASSERT_EQ(r.exit_code, 0) << said(r);
